When a check in the port trouble tests fails, its output should tell the reader what went wrong. Today the comparisons of operator messages print no legible text of their own. The test of a device held by another program skips with "no writable lock folder" even when the folder is writable and the lock file could not be created. Make the failure and skip texts say what was expected, what the operator was shown, what reached the held device, and why no lock file was made. The existing checks must stay as strict as they are.

These tests are about wording: which port trouble the operator is told, how often, and whether the cable advice follows it. The outcome is therefore nearly always a comparison of long texts with line breaks in them. The checks themselves are sound, but what they print on failure is weak, and that output is all a maintainer has when one of them goes red on another machine.

Both EXPECT_EQ calls on op.messages() compare one QStringList with another and add no text. gtest sees a QString as a container of QChar and probably prints it as a list of two-byte values, cut off after a few dozen elements. If so, two messages that differ near the end look identical in the output. Even with a better printer, line breaks inside a message would be hard to spot in a one-line rendering.

Take the case with one missing device and one silent port. It expects the note for COM Port #1, then "\n\n", then the advice. Suppose the program joined the two with a single "\n". The present check fails correctly, but the single missing line break is the whole difference and nothing in the output points to it. With the new text, the expected block shows the note, then a row holding just the "| " margin, then the advice. The block for what was shown lacks that empty row, so the fault is visible at a glance.

I get this from a small function, MessageText, which numbers the messages and puts each of their lines on its own row behind a margin. ComparedText puts the expected list above the shown list. An empty list becomes "(no message)", because a blank space under "shown:" could be read as a printing fault rather than as silence.

A tempting alternative is to compare the rendered strings directly, since gtest offers a line diff for std::string. I prefer to leave the comparison on the QStringList values. Rendering first would make the strictness of the check depend on the renderer, and a bug there could hide a real difference. Streaming the text after EXPECT_EQ keeps the check exactly as it is, and the text is built only when the check fails. I also avoid defining a PrintTo for QString here, because a support header could define one as well, and the two might clash.

The skip has a different fault: its text can be untrue. The ForeignLock constructor passes over folders that are not writable, takes the first writable one, and tries to create the lock file with QIODevice::NewOnly. If that open fails, path_ is cleared and held() returns false. The test then skips with "no writable lock folder", although a writable folder was found and the creation is what failed.

For example, assume that /var/lock is writable and already contains a stale lock file for the same pseudo-terminal. NewOnly refuses to overwrite it, held() is false, and the skip text sends the reader off to look at folder permissions. In the new version the constructor notes each folder it passes over, and for a failed open it notes the file path together with f.errorString(), probably "File exists". The skip then prints those notes. If there is no folder to try at all, it says that instead.

The choice of folder does not change. An unwritable folder is still passed over, and the loop still breaks after the first writable one, even when creation fails there. Falling through to the next folder would be a different behaviour: the program may look in the folders in a certain order, and that would have to be checked first. Here I just want the reason to be told truthfully.

The expected message also contains lock.pid(), the PID of a sleep process. If sleep does not start, QProcess reports 0, and the test goes on to expect "in use by PID 0 (sleep)". It then probably fails on a message comparison that has nothing to do with the real cause. An ASSERT_GT on the PID right after the skip names the cause directly. It comes after the skip so that a machine where no lock file can be made still skips, as it does today.

The other checks in the held-device test gain the facts a reader would ask for next. If the search wrote to the held device, the output gives the received bytes in hex. The link's probe sends a CR, so a probe of that port would show as 0d. Today the first of these checks prints just "the held device is left alone", and the second prints no explanation. Where a link came up unexpectedly, the port's COM number is printed, and where none came up, the messages shown are printed.

The check on the number of search troubles is an ASSERT_EQ against 1 with no further text, so a result of 2 leaves open which port is the extra one. TroubleText lists each entry's COM number and holder PID. I use gtest's PrintToString for the PID, because this file already compares that field through gtest and I then need not assume its exact integer type. The call is written with a leading ::, since the enclosing namespace has a testing namespace of its own.

No new test case is needed, because the behaviour under test is the same. The checks on link state, port state, messages, received bytes and the holder's PID all keep their conditions, and the PID assertion is one more. What deserves a look in review is that an empty message list, an empty line inside a message and an empty trouble list each come out as something visible. The one new include is string, for the std::string helpers.

@@ -3,6 +3,7 @@
 // once each; the cable advice follows only when a port was actually tried.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +28,18 @@
         holder_.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         holder_.waitForStarted();
         for (const QString& folder : DefaultLockFolders()) {
-            if (!QFileInfo(folder).isWritable()) continue;
+            if (!QFileInfo(folder).isWritable()) {
+                tried_ += "\n  " + folder + ": not there or not writable";
+                continue;
+            }
             path_ = folder + "/" + LockFileNames(device).first();
             QFile f(path_);
-            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 f.write(QByteArray::number(holder_.processId()).rightJustified(10, ' ') + "\n");
-            else
+            } else {
+                tried_ += "\n  " + path_ + ": " + f.errorString();
                 path_.clear();
+            }
             break;
         }
     }
@@ -44,11 +50,17 @@
         holder_.waitForFinished();
     }
     bool held() const { return !path_.isEmpty(); }
+    // Why no lock file was made: a line for each folder tried.
+    std::string whyNotHeld() const
+    {
+        return tried_.isEmpty() ? "\n  no lock folder to try" : tried_.toStdString();
+    }
     qint64 pid() const { return holder_.processId(); }
 
 private:
     QProcess holder_;
     QString path_;
+    QString tried_;
 };
 
 std::unique_ptr<sim::Simulator> DeadLine()
@@ -56,6 +68,35 @@
     auto s = StartSim(PortMode::Direct);
     s->faults().dead = true;
     return s;
+}
+
+// The messages as a failed check prints them: numbered, each line on a row of its own behind
+// a margin, so that an empty line is seen too.
+std::string MessageText(const QStringList& messages)
+{
+    if (messages.isEmpty()) return "  (no message)\n";
+    std::string text;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        text += "  message " + std::to_string(i + 1) + ":\n";
+        for (const QString& line : messages[i].split('\n'))
+            text += "    | " + line.toStdString() + "\n";
+    }
+    return text;
+}
+
+std::string ComparedText(const QStringList& expected, const QStringList& shown)
+{
+    return "expected:\n" + MessageText(expected) + "shown:\n" + MessageText(shown);
+}
+
+// The ports a search could not use, a line each.
+std::string TroubleText(const QList<LinkController::PortTrouble>& troubles)
+{
+    std::string text;
+    for (const auto& t : troubles)
+        text += "\n  COM" + std::to_string(t.com) + ": holder PID " +
+                ::testing::PrintToString(t.problem.holder.pid);
+    return text.empty() ? "\n  none" : text;
 }
 
 using PortTrouble = LinkFixture;
@@ -88,9 +129,10 @@
         port.setDevice(1, c.com1);
         port.setDevice(2, c.com2);
         std::invoke(c.command, controller);
-        EXPECT_FALSE(link.linkUp());
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(op.messages(), QStringList{c.message});
+        EXPECT_FALSE(link.linkUp()) << "a link was made on COM" << port.comNumber();
+        EXPECT_FALSE(port.isOpen()) << "left open: " << port.openDevice().toStdString();
+        const QStringList expected{c.message};
+        EXPECT_EQ(op.messages(), expected) << ComparedText(expected, op.messages());
     }
 }
 
@@ -98,7 +140,8 @@
 {
     auto held = StartSim(PortMode::Direct);
     ForeignLock lock(held->slavePath());
-    if (!lock.held()) GTEST_SKIP() << "no writable lock folder";
+    if (!lock.held()) GTEST_SKIP() << "no lock file could be made:" << lock.whyNotHeld();
+    ASSERT_GT(lock.pid(), 0) << "the sleep that stands for the other program did not start";
     const QString busy = QStringLiteral("Note: COM Port #1: %1: in use by PID %2 (sleep).")
                              .arg(held->slavePath())
                              .arg(lock.pid());
@@ -107,10 +150,13 @@
     auto dead = DeadLine();
     Cable(held.get(), dead.get());
     controller.searchAll();
-    EXPECT_FALSE(link.linkUp());
-    EXPECT_EQ(op.messages(), QStringList{busy + "\n\n" + kMsgTornelsNotDetected});
-    EXPECT_TRUE(held->received().isEmpty()) << "the held device is left alone";
-    ASSERT_EQ(controller.searchTroubles().size(), 1);
+    EXPECT_FALSE(link.linkUp()) << "a link was made on COM" << port.comNumber();
+    const QStringList expected{busy + "\n\n" + kMsgTornelsNotDetected};
+    EXPECT_EQ(op.messages(), expected) << ComparedText(expected, op.messages());
+    EXPECT_TRUE(held->received().isEmpty())
+        << "the held device is to be left alone, it received: " << held->received().toHex(' ').toStdString();
+    ASSERT_EQ(controller.searchTroubles().size(), 1)
+        << "ports in trouble:" << TroubleText(controller.searchTroubles());
     EXPECT_EQ(controller.searchTroubles().first().problem.holder.pid, lock.pid());
 
     // A unit on COM2: found there, and the held COM1 is no trouble worth telling.
@@ -119,10 +165,11 @@
     Cable(held.get(), unit.get());
     op.answer(false);
     controller.searchAll();
-    EXPECT_TRUE(link.linkUp());
+    EXPECT_TRUE(link.linkUp()) << "the unit on COM2 was not found; shown:\n" << MessageText(op.messages());
     EXPECT_EQ(port.comNumber(), 2);
-    EXPECT_TRUE(op.messages().isEmpty()) << op.messages().join('|').toStdString();
-    EXPECT_TRUE(held->received().isEmpty());
+    EXPECT_TRUE(op.messages().isEmpty()) << "shown:\n" << MessageText(op.messages());
+    EXPECT_TRUE(held->received().isEmpty())
+        << "the held device is to be left alone, it received: " << held->received().toHex(' ').toStdString();
 }
 
 }  // namespace
